A signal that arrives while a table file is being grown or synced, or while its directory is being synced, currently makes the call fail with EINTR, although nothing is wrong with the disk. Reads, writes, opens, truncates and locks already continue after such an interruption, so growing and syncing should too. In addition, when space cannot be reserved in one request, a failed extend can leave the file longer than it was. `Extend` promises that the file keeps its length, so a failed extend should try to restore it. Other failures should keep their status and context.

The starting point is how this file system treats EINTR. `Read` and `Write` test for it inside their loops and go round again. `CreateNew`, `OpenPrivate`, `Open`, `Truncate` and `Lock` each have a small do-while loop that repeats the system call while errno is EINTR. The rule is clearly intended, but it is written out by hand in each place, and some calls do not follow it.

The calls that miss it are the ones that can take longest. `Sync` makes one `fsync` and turns any non-zero answer into a failure. `SyncDirectoryOf` does the same with both the `open` of the directory and its `fsync`. `Extend` hands whatever `posix_fallocate` returns to `Failed`, unless it is EOPNOTSUPP or EINVAL. POSIX lists EINTR as a possible result for all three system calls, so a signal handled at the wrong moment looks like a failed device.

This matters because callers act on these results. The table code checks the result of `Sync` on its table file and keeps it as a failure. A sync that was merely interrupted would therefore probably abandon an operation that could have completed. Whether signals are frequent in this program is something I cannot tell from this code, but the cost of being wrong is a false report about the user's data, and the remedy is cheap.

`Extend` has a second gap in the same lines. The interface says that when the space is not there the file keeps its length. The fallback, `ExtendByWriting`, honours that by calling `ftruncate` with the old size after a failed write. The ordinary path does not: when `posix_fallocate` fails with ENOSPC, the function returns at once. `posix_fallocate` gives no guarantee that a failed request left the length alone, because the C library may emulate it by writing into block after block, and a file system may take part of the range before it runs out.

An example shows the first gap. Take a file of 4096 bytes and `Extend(handle, 12288)`. The present code requests 8192 bytes at offset 4096. If that request returns EINTR, the caller gets a failure whose context has the operation "extend" and the error EINTR. With the change, the same request for 8192 bytes at offset 4096 is made again, and if it then returns 0 the caller gets `FILE_OK`.

A second example shows the length problem. The file again has 4096 bytes, the wanted length is 1048576, and the reservation has grown the file to 65536 bytes when it fails with ENOSPC. Today the caller gets the ENOSPC failure and the file stays at 65536 bytes. Afterwards the caller still gets the ENOSPC failure, but `Extend` sees that 65536 is greater than 4096 and cuts the file back to 4096.

For the retry I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. Adding four more do-while loops would also close the gap, but hand-written loops are how the gap arose. With one named helper, a bare `fsync` stands out when someone reads the code. The existing loops in `Open`, `CreateNew`, `OpenPrivate`, `Truncate` and `Lock` become single calls, and `Read` and `Write` lose their separate EINTR test without any change in what they return.

The helper must repeat for EINTR and for nothing else. Repeating `fsync` after EIO would be dangerous, because the system may report the lost pages once and then answer success the next time. It must also stay away from `close`: on Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that something else has just obtained. The interface agrees, since it says a handle is no longer valid even when the close reports a failure. I put both limits in the helper's comment.

`posix_fallocate` does not fit that helper, because it returns the error number and does not set errno. Testing errno after it would read a stale value. It therefore gets its own loop in a function called `Allocate`, which compares the returned number with EINTR. Bending `Uninterrupted` to cover both conventions would make every other use harder to read.

I considered reserving the space in smaller pieces, so that an interruption would lose less progress. I decided against it. With the whole range in one request, a file system can refuse an impossible length immediately. In pieces, a request for an absurd length would fill the disk before it failed. The price is that a file system which gives back its partial work on EINTR starts again from the beginning on each retry, which seems acceptable for an occasional signal.

The cut back belongs to `Extend` as a whole and not to one of its two methods. So `ExtendByWriting` becomes `WriteZeros`, which only writes and returns 0 or an error number, with ENOSPC for a write that takes no bytes, as now. `Extend` tries `Allocate` first, uses `WriteZeros` for EOPNOTSUPP or EINVAL as before, and passes any remaining error to `FailedExtend`, which restores the length whichever method failed.

`FailedExtend` builds the result before it touches the file, so the context keeps the error that stopped the extend, whatever `ftruncate` does afterwards. It asks for the size first and leaves the file alone if it has not grown. This avoids a pointless `ftruncate`, which could update the modification time or be tried on a handle opened only for reading. If `ftruncate` itself fails, the length stays as it got, which is also what the fallback accepts today. The `ftruncate` goes through `Uninterrupted` too, because a signal there would otherwise undo the promise.

There is one risk in cutting back after a failed reservation. If another program appends to the file between the size query and the failure, its bytes are removed with ours. The writing fallback already has this exposure, and the advisory lock in the interface exists so that the engine can keep other writers out. I still want to check that the callers of `Extend` hold that lock exclusively when they grow a file.

For tests, the length promise is the easiest to pin down. On a small file system with little free space, an extend that cannot fit should fail with `FILE_NO_SPACE`, and `Size` should give the old length afterwards. A successful extend should still read back as zero bytes, and an extend to a shorter length should still do nothing. The interruption is harder to force: an interval timer whose handler is installed without SA_RESTART, running during large extends and syncs, can exercise it, but such a test passes without proving that a signal arrived at the right moment.

@@ -5,7 +5,9 @@
 // file's path and errno) is in the call's result. Every
 // write is a pwrite, none a store into a mapping: a file that another
 // program cuts while it is open then gives a failed or short write, never
-// a signal that would end the process.
+// a signal that would end the process. A file's open, read, write, extend,
+// truncate, lock or sync that a handled signal interrupts is made again: an
+// interruption says nothing about the file or the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +66,20 @@
   return FailedAt(FILE_ACCESS_DENIED, "open", path, 0, why);
 }
 
+// Makes a system call that answers a negative number and errno on a failure,
+// again for as long as a signal interrupts it, and gives its last answer;
+// errno is then that answer's own. Every other failure is given back at once:
+// an fsync repeated after EIO may report a success for bytes that were lost.
+// Not for close, which gives up the descriptor even when it is interrupted,
+// nor for posix_fallocate, which returns its error and leaves errno alone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   StatusResult OpenReadWrite(const char* path, FileHandle* handle) override {
@@ -80,9 +96,9 @@
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < size) {
-      ssize_t got = ::pread(handle, bytes + done, size - done, static_cast<off_t>(*position + static_cast<int64_t>(done)));
+      const off_t at = static_cast<off_t>(*position + static_cast<int64_t>(done));
+      const ssize_t got = Uninterrupted([&] { return ::pread(handle, bytes + done, size - done, at); });
       if (got < 0) {
-        if (errno == EINTR) continue;
         if (done > 0) break;
         return Failure<ReadResult>("read", handle, errno);
       }
@@ -100,9 +116,9 @@
     WriteResult result;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (done < size) {
-      ssize_t put = ::pwrite(handle, bytes + done, size - done, static_cast<off_t>(*position + static_cast<int64_t>(done)));
+      const off_t at = static_cast<off_t>(*position + static_cast<int64_t>(done));
+      const ssize_t put = Uninterrupted([&] { return ::pwrite(handle, bytes + done, size - done, at); });
       if (put < 0) {
-        if (errno == EINTR) continue;
         if (done > 0) {
           // A short write: report what made it, and keep why the rest did not.
           result = Failure<WriteResult>("write", handle, errno, ShortWriteDetail(done, size));
@@ -168,10 +184,10 @@
     if (!current.ok()) return {current.status, current.error};
     const int64_t size = current.offset;
     if (length <= size) return FILE_OK;
-    int error = ::posix_fallocate(handle, static_cast<off_t>(size), static_cast<off_t>(length - size));
-    if (error == 0) return FILE_OK;
-    if (error != EOPNOTSUPP && error != EINVAL) return Failed("extend", handle, error);
-    return ExtendByWriting(handle, size, length);
+    int error = Allocate(handle, size, length);
+    // A file system without fallocate: take the space by writing to it.
+    if (error == EOPNOTSUPP || error == EINVAL) error = WriteZeros(handle, size, length);
+    return error == 0 ? StatusResult(FILE_OK) : FailedExtend(handle, size, error);
   }
 
   StatusResult CreateEmpty(const char* path, FileHandle* handle) override {
@@ -183,10 +199,8 @@
     if (path == nullptr || *path == '\0') {
       return FailedAt(FILE_INVALID, "create", "", EINVAL, "an empty file name");
     }
-    int fd;
-    do {
-      fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) {
       int error = errno;
       if (error == EEXIST) {
@@ -217,10 +231,8 @@
       return FailedAt("open", path, error);
     }
     if (StatusResult refused = RefusePrivate(path, named); !refused.ok()) return refused;
-    int fd;
-    do {
-      fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
       int error = errno;
       return FailedAt(error == ELOOP ? FILE_ACCESS_DENIED : StatusFromErrno(error), "open", path, error,
@@ -258,19 +270,14 @@
   StatusResult Truncate(FileHandle handle, int64_t length) override {
     if (PositionOf(handle) == nullptr) return Failed("truncate", handle, EBADF);
     if (length < 0) return Failed("truncate", handle, EINVAL, "a negative length");
-    int result;
-    do {
-      result = ::ftruncate(handle, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
     return result == 0 ? StatusResult(FILE_OK) : Failed("truncate", handle, errno);
   }
 
   StatusResult Lock(FileHandle handle, bool exclusive) override {
     if (PositionOf(handle) == nullptr) return Failed("lock", handle, EBADF);
-    int result;
-    do {
-      result = ::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int result = Uninterrupted([&] { return ::flock(handle, operation); });
     return result == 0 ? StatusResult(FILE_OK) : Failed("lock", handle, errno);
   }
 
@@ -293,7 +300,8 @@
 
   StatusResult Sync(FileHandle handle) override {
     if (PositionOf(handle) == nullptr) return Failed("sync", handle, EBADF);
-    return ::fsync(handle) == 0 ? StatusResult(FILE_OK) : Failed("sync", handle, errno);
+    const int result = Uninterrupted([&] { return ::fsync(handle); });
+    return result == 0 ? StatusResult(FILE_OK) : Failed("sync", handle, errno);
   }
 
   StatusResult SyncDirectoryOf(const char* path) override {
@@ -301,12 +309,13 @@
       return FailedAt(FILE_INVALID, "sync", "", EINVAL, "an empty file name");
     }
     const std::string directory = DirectoryOf(path);
-    OwnedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedDescriptor fd(Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) {
       int error = errno;
       return FailedAt("sync", directory, error);
     }
-    if (::fsync(fd.get()) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
       int error = errno;
       return FailedAt("sync", directory, error);
     }
@@ -374,10 +383,7 @@
     if (path == nullptr || *path == '\0') {
       return FailedAt(FILE_INVALID, "open", "", EINVAL, "an empty file name");
     }
-    int fd;
-    do {
-      fd = ::open(path, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
       int error = errno;
       return FailedAt("open", path, error, AccessDetail(path, error, flags));
@@ -402,24 +408,44 @@
     paths_[static_cast<size_t>(fd)] = path;
   }
 
-  // For file systems without fallocate: write zero bytes behind the end; on
-  // failure cut the file back to its old length.
-  StatusResult ExtendByWriting(FileHandle handle, int64_t size, int64_t length) {
+  // Takes the disk space for the bytes from `size` up to `length`, and gives
+  // 0 or the error number. It is one request for the whole range, so that a
+  // file system can refuse a length it has no room for before taking any.
+  static int Allocate(FileHandle handle, int64_t size, int64_t length) {
+    int error;
+    do {
+      error = ::posix_fallocate(handle, static_cast<off_t>(size), static_cast<off_t>(length - size));
+    } while (error == EINTR);
+    return error;
+  }
+
+  // As Allocate, for file systems without fallocate: writes zero bytes behind
+  // the end. On a failure the bytes written so far are still there.
+  static int WriteZeros(FileHandle handle, int64_t size, int64_t length) {
     static const uint8_t zeros[8192] = {};
     int64_t at = size;
     while (at < length) {
-      size_t piece = static_cast<size_t>(length - at < 8192 ? length - at : 8192);
-      ssize_t put = ::pwrite(handle, zeros, piece, static_cast<off_t>(at));
-      if (put <= 0) {
-        if (put < 0 && errno == EINTR) continue;
-        int error = put < 0 ? errno : ENOSPC;
-        StatusResult status = Failed("extend", handle, error);
-        if (::ftruncate(handle, static_cast<off_t>(size)) != 0) { /* the length stays as it got */ }
-        return status;
-      }
+      const size_t piece = static_cast<size_t>(length - at < 8192 ? length - at : 8192);
+      const ssize_t put =
+          Uninterrupted([&] { return ::pwrite(handle, zeros, piece, static_cast<off_t>(at)); });
+      if (put < 0) return errno;
+      if (put == 0) return ENOSPC;  // no reason named: as a full disk
       at += put;
     }
-    return FILE_OK;
+    return 0;
+  }
+
+  // The failure of an extend that `error` stopped. Either way of taking the
+  // space may have got part of it: a file that grew is cut back to `size`,
+  // its old length. One that did not grow is left untouched.
+  StatusResult FailedExtend(FileHandle handle, int64_t size, int error) {
+    // Made first, so that it tells of the extend and not of the cut.
+    StatusResult failed = Failed("extend", handle, error);
+    const OffsetResult reached = Size(handle);
+    if (reached.ok() && reached.offset <= size) return failed;
+    const int cut = Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    if (cut != 0) { /* the length stays as it got */ }
+    return failed;
   }
 
   // Why an open was refused permission: which of the access it asked for
